A mistyped mode is currently treated as a restore into DATABASE, with its confirmation already answered OK. An unknown mode should be refused with a clear message, and so should a restore whose ARCHIVE is not an existing file. Both refusals must come before any connection, so that a typing error cannot touch the database.

The header comment describes three modes, but nothing checks that `mode` is one of them. After the `window` branch returns, the code goes straight on to `TAdmBackup backup(db)` and `new TfrmRestore`, so the restore is the default for any text that no earlier branch accepts. The responder answers "Are you sure?" with `mrOK`, which means no question is left to stop a wrong run. With the mode `backup` and the path of an existing archive as the last argument, the present code starts restoring that archive into DATABASE, although the user probably wanted a backup.

The second gap is the archive path. `where` goes into `backup.FileName` unchecked, and `LoadBackupInfo` lets its failures reach the caller. For `restore` with `/tmp/none.kvb`, a file that does not exist, the program therefore gets as far as connecting and creating the restore window, not yet shown, before anything notices. It then probably ends in an uncaught exception rather than a readable message. A save folder passed by mistake has the same problem, so I test with `QFileInfo::isFile`, which rejects directories as well as missing paths and still accepts a link to a file.

I put both checks right after `mode` and `where` are read, because no branch has run and no server object exists at that point. An `else` at the restore code would also catch the wrong mode, but only after the connection is open. I keep reading the arguments after `QApplication` is constructed, since Qt may remove its own options from `argv` and moving the read could change which argument is the mode. `backup` now prints `unknown mode backup: window, command or restore expected` and returns 2, the code for wrong usage. The missing archive prints `no archive /tmp/none.kvb` and returns 1.

The comparison is exact, so `Restore` with a capital letter, which runs as a restore today, is now refused. That is a visible change, but it matches the spelling in the header comment. A test should pin down both exit codes and messages with a port where no server listens, because that also shows that the refusal needs no connection. I also extend the header comment and note at the restore code why no other mode can arrive there.

@@ -6,6 +6,8 @@
 //                                                        archive into DATABASE (answering OK)
 // A backup prints the archive's path; a restore its final status. Both then print
 // "peak_kb=K" (the process's peak resident memory) and fail when the job did.
+// Any other mode, and a restore whose ARCHIVE is not a file, is refused with a message on
+// stderr before anything connects.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "client/MySQLServer.h"
@@ -51,6 +54,15 @@
     QApplication app(argc, argv);
     const std::string mode = argv[4];
     const QString where = QString::fromLocal8Bit(argv[5]);
+    // A mistyped mode must not end as a restore: that one overwrites DATABASE.
+    if (mode != "window" && mode != "command" && mode != "restore") {
+        std::fprintf(stderr, "unknown mode %s: window, command or restore expected\n", mode.c_str());
+        return 2;
+    }
+    if (mode == "restore" && !QFileInfo(where).isFile()) {
+        std::fprintf(stderr, "no archive %s\n", argv[5]);
+        return 1;
+    }
     // Every question is answered OK (the restore's "Are you sure?").
     ScopedMsgBoxResponder answers([](TMsgBoxRequest& r) {
         if (r.Text.startsWith("Are you sure?")) return int(TsDialogs::mrOK);
@@ -103,6 +115,7 @@
         return status == "Finished-Successfully" ? 0 : 1;
     }
 
+    // Only "restore" is left here: any other mode was refused at the start.
     TAdmBackup backup(db);
     backup.FileName = where;
     auto* w = new TfrmRestore;
